A receive and a send that run on one CSyncSock at the same time, on two threads, spoil each other's waits. While a send waits for room, the receiving thread sleeps through arriving data, and it may go on sleeping until its own time-out. A receive that begins while a send is waiting can make that send time out although the peer has made room. Waits in the two directions should not affect each other. A waiting send must still end on its time-out, a stop request or a Close; noticing the last two up to a twentieth of a second late is acceptable.

Every wait that selects read or write events goes through WaitReadyUntil, in both directions. Each pass of its loop un-signals m_ready, calls WSAEventSelect with either FD_WRITE or the read events, polls once with select and then sleeps on m_ready. Winsock keeps only one event selection per socket, and a new WSAEventSelect call replaces the previous one. A wait in one direction therefore cancels whatever the other direction is relying on.

This matters because ReceiveUnless takes no lock, so nothing stops a send on another thread from waiting at the same time. The add-in's reading thread sends its handshake and then receives, which is safe. A connection that reads on one thread and writes on another is probably what the missing lock is meant to allow, and that is the case that fails.

Suppose a receive with a 30-second time-out is asleep with the read events selected, and a send with a 5-second time-out starts waiting because the peer's buffer is full. The send sets m_readSelected to 0 and selects only FD_WRITE. Data arriving one second later signals nothing. If the peer never makes room, the send times out after 5 seconds without restoring the read events, and the receive sleeps on to its 30-second limit with data already in the socket. The reverse also happens: a receive that begins during the send's wait finds m_readSelected at 0, selects the read events and cancels FD_WRITE. If the peer then makes room but sends nothing, the send is not woken and fails as a time-out.

Selecting the read events and FD_WRITE together looks attractive, but it does not work with this loop. The loop selects again on every pass, and Winsock signals at once for a condition that already holds. An idle receive on a writable socket would therefore spin, and so would a blocked send with unread input. Selecting only once would avoid the spinning, but both directions would still share m_ready, and an Unset by one thread could erase a signal that the other has not yet seen. A second event does not help either, because the socket still has only one selection.

So I keep the event selection for reading and let a write wait use select alone. It already polls with select; now it gives that call a time-out of at most 50 milliseconds, or the time left if that is shorter, and repeats it until the deadline. It no longer touches m_ready, m_readSelected or the selection. In the first example the data now wakes the receive after one second, while the send still times out after 5 seconds. In the reverse case select reports the room as soon as the peer makes it.

The cost is that select cannot watch the stop request or m_ready. A stop request or a Close is therefore noticed when the next look begins, at most about 50 milliseconds later, where the event used to end the wait at once. A blocked writer also wakes about twenty times a second. Both seem acceptable to me, because this happens only while the peer accepts no data, and an idle receive still sleeps on the event. The class comment in the header, which says that a wait sleeps on network events, becomes imprecise for writes and should be reworded separately.

The edge cases keep their results. With a time-out of 0 seconds, the time left is 0, so the socket is polled once and the wait then returns TimedOut with the error code set to 0, as a quiet time-out does today. Write waits no longer call WSAEventSelect, which also made the socket non-blocking. That is safe because writers send first and wait only after a send that would block, so the socket is already non-blocking.

A test should fill a connection until a write waits, have the peer send a few bytes, and check that a receive already asleep on another thread returns them well before either time-out. A second test should start a receive during a blocked write, let the peer drain its input without sending, and check that the write completes. Stopping the worker and closing the socket during a blocked write should also be covered, with some allowance for the 50 milliseconds.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr ULONGLONG kForever = ~0ULL;
+// The longest single look of a write wait: how late it may notice a stop request or a Close.
+constexpr ULONGLONG kWriteLookMs = 50;
 
 bool IsLoopback(const CSockAddr& address)
 {
@@ -60,35 +62,49 @@
     return WaitReadyUntil(forWrite, ::GetTickCount64() + static_cast<ULONGLONG>(std::max(seconds, 0)) * 1000);
 }
 
-// The socket's events are selected afresh for each look (which also makes it non-blocking:
-// every operation here treats "would block" as "wait"), then readiness is polled once, then
-// the thread sleeps until an event, the stop request, a Close or the deadline. FD_WRITE is
-// signalled only after a send that would block, so writers send first and wait after.
+// A wait to read selects the socket's events afresh for each look (which also makes it
+// non-blocking: every operation here treats "would block" as "wait"), then polls readiness
+// once, then sleeps until an event, the stop request, a Close, `ends` or the deadline.
+// A socket has only one event selection, and a receive on another thread may be sleeping on
+// it, so a wait to write leaves it alone: it repeats short looks with select until the
+// deadline. Writers send first and wait after, so the socket is non-blocking by then.
 CSyncSock::Ready CSyncSock::WaitReadyUntil(bool forWrite, ULONGLONG deadline, HANDLE ends)
 {
-    const long events = forWrite ? FD_WRITE : (FD_READ | FD_ACCEPT | FD_CLOSE);
+    const long readEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
     for (;;) {
         if (StopRequestedOnThisThread()) {
             WSASetLastError(WSAEINTR);
             return Ready::Stopped;
         }
-        // Un-signalled before the socket is looked at: a Close after the look signals it again.
-        m_ready.Unset();
+        if (!forWrite) {
+            // Un-signalled before the socket is looked at: a Close after the look signals it again.
+            m_ready.Unset();
+            m_readSelected = 0;
+        }
         SOCKET s = m_socket.load();
-        m_readSelected = 0;
-        if (s == 0 || WSAEventSelect(s, m_ready.Get(), events) == SOCKET_ERROR)
+        if (s == 0 || (!forWrite && WSAEventSelect(s, m_ready.Get(), readEvents) == SOCKET_ERROR))
             return Ready::Error;
         if (!forWrite)
             m_readSelected = s;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        timeval now{0, 0};
-        int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &now);
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        timeval look{0, 0};
+        if (forWrite)
+            look.tv_usec = static_cast<long>(std::min<ULONGLONG>(left, kWriteLookMs) * 1000);
+        int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &look);
         if (r > 0)
             return Ready::Yes;
         if (r < 0)
             return Ready::Error;
+        if (forWrite) {
+            if (left > 0)
+                continue;
+            WSASetLastError(0);
+            return Ready::TimedOut;
+        }
         Ready waited = WaitEventUntil(deadline, ends);
         if (waited != Ready::Yes)
             return waited;
@@ -314,6 +330,7 @@
 
 bool CSyncSock::ReceiveUnless(HANDLE ends, void* buffer, int32_t size, int32_t& received, int32_t seconds)
 {
+    // No lock: a send on another thread may run, and wait, beside this receive.
     received = 0;
     if (m_socket.load() == 0)
         Fail("CSyncSock::Receive");
@@ -329,7 +346,7 @@
         }
         const SOCKET s = m_socket.load();
         if (s == 0 || m_readSelected.load() != s) {
-            // First receive since the socket was made or waited for something else: select
+            // First receive since the socket was made or connected: select
             // its read events (which also makes it non-blocking) and look once.
             const Ready r = WaitReadyUntil(false, deadline, ends);
             if (r == Ready::Ended)
